When a test passes text that code page 932 cannot hold, cp932Lines ends the run with a message saying only that the text has no such form. With several lines of mixed Spanish and Japanese, the author has to hunt for the offending letter. The message should say which lines and which characters are at fault, readable in any terminal, so the fixture can be corrected at once.

cp932Lines joins its lines with CR LF and passes the whole text to cp932::encode. That function returns an empty optional when some character has no code page 932 form that reads back as itself, and it does not say which character. The fatal message therefore has nothing specific to report and is the same fixed sentence for every failure. This matters here because the fixtures mix Spanish and Japanese: letters such as "ñ" look harmless in a UTF-8 source file but have no place in code page 932.

The run should still end, because a fixture that cannot be made is useless, so only the message needs to improve. I keep the single encode call on the joined text as the normal path, which leaves the returned bytes as they are. Only after that call fails do I go through the lines again, in a file-local helper that encodes one character at a time. Encoding each line separately would be simpler, but it would name only the line. The author would still have to search within it, and look-alike characters are hard to tell apart by eye.

I print code points as U+ followed by at least four hexadecimal digits, not the characters themselves. qPrintable converts to the local 8-bit encoding, so a printed "ñ" could turn into a question mark in a plain C locale, whereas the code point is pure ASCII. Line numbers count the entries of the list from 1, which matches how an author reads the call.

Take a call with the two lines "comer,,食べる" and "año". At present it ends with "test text has no code page 932 form". With the change it ends with "test text has no code page 932 form: line 2 U+00F1". If the second line is "ñandú, año" instead, "ñ" occurs twice but is reported once for that line, followed by U+00FA for "ú", giving "line 2 U+00F1, line 2 U+00FA". All the characters at fault are reported together, so the author does not have to fix one, run again and meet the next.

Characters beyond 16 bits need care. An emoji such as U+1F600 takes two UTF-16 code units, and testing the units separately would report two surrogates that nobody typed. The helper therefore takes a high surrogate followed by a low one as a single character, while a lone surrogate is tested and reported by itself. Callers whose text encodes today, such as the card reader tests with "comer,,食べる", never reach the new code. A test of the message has to run cp932Lines in a child process, since qFatal ends the process that calls it. It should pin down the line number, a repeated letter and one character outside the 16-bit range.

@@ -18,6 +18,33 @@
 QTemporaryDir &configFolder() {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Names the characters that keep `lines` out of code page 932, as "line 2 U+00F1", for the
+// message that ends the run. Lines count from 1, and a character is named once for each line it
+// stands in. Code points are given rather than the characters, which a terminal may not show.
+QStringList charactersOutsideCp932(const QStringList &lines) {
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            // A surrogate pair is one character and is tried as a whole.
+            const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate() &&
+                              line.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (cp932::encode(line.mid(at, length)))
+                continue;
+            const uint code = pair ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                                   : line.at(at).unicode();
+            const QString digits =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString name = QStringLiteral("line %1 U+%2").arg(i + 1).arg(digits);
+            if (!found.contains(name))
+                found << name;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -108,7 +135,8 @@
     // bytes passes an empty last line.
     const std::optional<QByteArray> bytes = cp932::encode(lines.join(QStringLiteral("\r\n")));
     if (!bytes)
-        qFatal("test text has no code page 932 form");
+        qFatal("test text has no code page 932 form: %s",
+               qPrintable(charactersOutsideCp932(lines).join(QStringLiteral(", "))));
     return *bytes;
 }
 
